Merges and layout passes run often, so they should reuse the views of the tab bar wherever nothing about them has changed. The tab item tests hardly guard this. The chain of dot merges says in a comment that a dot of the same colour is kept, but it compares only the colour, the width and the tag. A dot that is recreated on each such merge would pass unnoticed. Please make the tests fail when unchanged dots, tab buttons across a repeated layout pass, or the bar itself across a merge are needlessly replaced. Existing checks must stay.

The cost that matters for tab options is the work done on each merge and each layout pass. Both happen repeatedly during the life of a root, and the cheap outcome is that existing views survive. This file is where such reuse can be pinned down, so the useful performance work here is to make a lost reuse visible as a failing test.

The clearest gap is the chain of dot merges. The step that merges `{visible: true, size: 10}` carries the comment "same colour: kept", but the loop body checks only the number of dots, the colour, the width and the tag. None of these says whether the view is the old one. The claim in the comment is therefore not tested.

The second step shows this with values. Before it there is one red dot, 6 points wide. Suppose the program removed that dot and added a new red one that is also 6 points wide. Under the present lines `now.size()` is 1, the colour is red, the width is 6 and the item's tag matches the new dot, so the step passes. Under the new lines `now[0] == last` is false while `step.kept` is true, so the same step fails.

I expect the program as it stands to satisfy the stricter check. The first step merges size 20 and the second merges size 10, yet the width stays 6 after both, and the comment says that a new dot takes the merged size. A dot that is still 6 points wide is therefore most likely the old view. The merge of the title 'Bee' already compares pointers for a single case, so identity is something these tests rely on today.

I record the expectation in the table as a `kept` field on `Step`. A separate test that repeats the chain would need its own root and would duplicate the sequence of merges. With the field, each row states whether the dot is reused next to its colour and size, and the loop stays uniform. For rows without a dot the field is false and is not read, because the comparison sits in the branch that handles a present dot.

The opposite direction needs a check as well. The step that changes the colour to blue yields a new dot, and so does the step that shows the dot again after it was hidden. Both rows say false, so the comparison expects a different view there. This keeps the table honest: a row cannot claim reuse or replacement without the loop confirming it.

Pointer comparisons have one trap. If the old dot were freed, a new one could be allocated at the same address and look identical. The loop therefore keeps the previous dot in `last`, a shared pointer that starts as `dot` and is replaced only when a step leaves a dot on the tab. It still owns the old view across the hiding step, so the dot that comes back afterwards cannot reuse its address.

The chain also lacks the most wasteful case, which is a merge that changes nothing at all. I add the blue merge a second time, then `{visible: true}` on its own while the blue dot is showing, and `{visible: true}` once more after the dot has come back. All three expect a blue dot of 10 that is the same view as before. They leave the merged options as they were, so the later rows start from the same state as today.

Repeated rows have identical option strings, so a trace that prints only `step.options` would no longer identify the failing one. I put the row's index in front of the options in the trace. The index comes from the address of `step` within the array, so it needs no counter.

Layout passes deserve the same treatment. `UITabBar` documents that it has one button view per item, made at layout and kept while the item stays. No check in the places I touch holds a button across a second pass. I copy the vector from `buttonViews()`, run another pass and compare the vectors, which catches a replaced, dropped or reordered button. The copy matters, because a reference to the live vector would compare the vector with itself.

A second call to `layout()` may do very little by itself, since `layoutIfNeeded` lays out a view only when it is marked. I therefore call `setNeedsLayout()` on the bar first. Without that, the comparison could pass simply because no work took place. In the dot test the pass must also leave the dot itself, its frame and its link to the item alone, which guards against a dot that is reused but moved.

The first test also gains a merge aimed at tab 'A' while tab 'B' shows the dot. It changes only the title of 'A', and the dot on 'B' has to remain the same view after the following layout. This covers a likely waste, namely redrawing every tab because one of them changed. I do not expect the item or button of 'A' to survive, because the file says that a merge can rebuild an item.

I repeat the button comparison in two other tests, because their tabs come about differently. One has system items made from roles and a test id on a button, and the id must still be there after the second pass. The other empties the titles and centres the icons, and there I also compare the icon view of the first button. I do not check the centre again after that pass, because where the centring runs still has to be checked before a test relies on it.

For the bar, the present lines fetch `bar` after the merge of the shadow options, so a bar that had been replaced would show the right values and pass. Fetching it before the merge and reading the values from that same object demands that the merge changes the bar in place. An explicit comparison with `bottomTabs()->tabBar()` afterwards makes a replacement obvious in the failure output. The clipping, identifier and shadow checks keep their expected values, and the comment at the top of the file explains why buttons are now held on to as well.

@@ -3,8 +3,10 @@
  * objects. Each test sets a root, often merges more options, and reads the result back from the
  * standard and the scroll edge appearance, which are separate objects and both have to be filled.
  * A merge can rebuild an item, so items are fetched anew with item(), while a dot's view is held
- * on to in order to prove that it is still the same one. Where the result depends on the system
- * version, the version is set before the root.
+ * on to in order to prove that it is still the same one. The bar and its buttons are held on to in
+ * the same way: merges and layout passes run often, and a view that is made again each time is
+ * wasted work which its looks do not give away. Where the result depends on the system version,
+ * the version is set before the root.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
     EXPECT_TRUE(sameColor(dot->backgroundColor(), UIColor::redColor()));
     EXPECT_EQ(item(1)->tag(), dot->tag());
 
+    // A further layout pass over the same items reuses the buttons, the icon and the dot. The bar
+    // is marked first, as a view that is not marked is not laid out again. The vector is a copy,
+    // so it still holds the views of the first pass.
+    const auto buttons = bottomTabs()->tabBar()->buttonViews();
+    ASSERT_EQ(buttons.size(), 2u);
+    bottomTabs()->tabBar()->setNeedsLayout();
+    layout();
+    EXPECT_EQ(bottomTabs()->tabBar()->buttonViews(), buttons);
+    EXPECT_EQ(UITabBarControllerCVXUtils::getTabIcon(*bottomTabs(), 1), icon);
+    EXPECT_EQ(dotsOnTab(1), std::vector<std::shared_ptr<UIView>>{dot});
+    EXPECT_EQ(dot->frame(), CGRectMake(icon->bounds().size.width - 3, -3, 6, 6));
+    EXPECT_EQ(item(1)->tag(), dot->tag());
+
+    // A merge aimed at the other tab is no reason to redraw this tab's dot.
+    ASSERT_EQ(merge("A", "{bottomTab: {text: 'Ay'}}")["state"], "resolved");
+    layout();
+    EXPECT_EQ(item(0)->title(), "Ay");
+    EXPECT_EQ(dotsOnTab(1), std::vector<std::shared_ptr<UIView>>{dot});
+    EXPECT_EQ(item(1)->tag(), dot->tag());
+
     // A merge that rebuilds the item: the dot stays the one dot, linked to the item.
     ASSERT_EQ(merge("B", "{bottomTab: {text: 'Bee'}}")["state"], "resolved");
     layout();
@@ -68,21 +90,35 @@
         size_t dots;
         const char* color;  // of the dot, when there is one
         CGFloat size;
+        // Whether the dot is the very view that was there before the step. A needless redraw costs
+        // a view per merge, and neither the colour nor the size shows it. Unused without a dot.
+        bool kept;
     };
     // Each step merges onto the ones before. Size alone does not redraw a dot: it stays at 6 until
     // the colour changes to blue, and the new dot then takes the merged size 10. After hiding,
     // `visible: true` alone brings back a blue dot of 10.
     const Step steps[] = {
-        {"B", "{bottomTab: {dotIndicator: {size: 20}}}", 1, "red", 6},                 // no visible: nothing
-        {"B", "{bottomTab: {dotIndicator: {visible: true, size: 10}}}", 1, "red", 6},  // same colour: kept
-        {"B", "{bottomTab: {dotIndicator: {visible: true, color: 'blue', size: 10}}}", 1, "blue", 10},
-        {"B", "{bottomTab: {dotIndicator: {visible: false}}}", 0, "", 0},
-        // The colour and size merged before stay.
-        {"B", "{bottomTab: {dotIndicator: {visible: true}}}", 1, "blue", 10},
-        {"B", "{bottomTab: {badge: '5'}}", 0, "", 0},  // a text badge takes the dot's place
+        // No visible: nothing happens.
+        {"B", "{bottomTab: {dotIndicator: {size: 20}}}", 1, "red", 6, true},
+        // Same colour: kept.
+        {"B", "{bottomTab: {dotIndicator: {visible: true, size: 10}}}", 1, "red", 6, true},
+        {"B", "{bottomTab: {dotIndicator: {visible: true, color: 'blue', size: 10}}}", 1, "blue", 10, false},
+        // The same merge once more, then a shorter one that changes nothing either: both keep it.
+        {"B", "{bottomTab: {dotIndicator: {visible: true, color: 'blue', size: 10}}}", 1, "blue", 10, true},
+        {"B", "{bottomTab: {dotIndicator: {visible: true}}}", 1, "blue", 10, true},
+        {"B", "{bottomTab: {dotIndicator: {visible: false}}}", 0, "", 0, false},
+        // The colour and size merged before stay, while the view is a new one.
+        {"B", "{bottomTab: {dotIndicator: {visible: true}}}", 1, "blue", 10, false},
+        {"B", "{bottomTab: {dotIndicator: {visible: true}}}", 1, "blue", 10, true},
+        // A text badge takes the dot's place.
+        {"B", "{bottomTab: {badge: '5'}}", 0, "", 0, false},
     };
+    // The latest dot seen. Owning it keeps a new dot from being allocated at the same address,
+    // which would make the two look like one view.
+    auto last = dot;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.options);
+        // Some steps have the same options, so the index tells them apart.
+        SCOPED_TRACE(std::to_string(&step - steps) + " " + step.options);
         ASSERT_EQ(merge(step.target, step.options)["state"], "resolved");
         auto now = dotsOnTab(1);
         ASSERT_EQ(now.size(), step.dots);
@@ -91,6 +127,8 @@
                                                                  ? UIColor::redColor()
                                                                  : UIColor::blueColor()));
             EXPECT_EQ(now[0]->frame().size.width, step.size);
+            EXPECT_EQ(now[0] == last, step.kept);
+            last = now[0];
             EXPECT_EQ(item(1)->tag(), now[0]->tag());
         } else {
             // Without a dot the link must be gone as well, or the item would still point to a
@@ -197,14 +235,16 @@
         EXPECT_EQ(bar->scrollEdgeAppearance()->backgroundConfiguration(), c.configuration);
     }
 
-    // Merges: shadow values onto the layer, clipping for the hidden shadow line, a test id.
+    // Merges: shadow values onto the layer, clipping for the hidden shadow line, a test id. They
+    // change the bar in place, so the bar fetched before the merge has to show them.
+    auto bar = bottomTabs()->tabBar();
     ASSERT_EQ(
         merge("A",
               "{bottomTabs: {hideShadow: true, testID: 'tabs', shadow: {radius: 4, opacity: 0.5}}}")["state"],
         "resolved");
     // This is still the root of the last case, on version 26. The merge was aimed at tab 'A', and
     // its bottomTabs options still reach the bar.
-    auto bar = bottomTabs()->tabBar();
+    EXPECT_EQ(bottomTabs()->tabBar(), bar);
     EXPECT_TRUE(bar->clipsToBounds());
     EXPECT_EQ(bar->accessibilityIdentifier(), "tabs");
     EXPECT_EQ(bar->layer()->shadowRadius(), 4);
@@ -244,6 +284,15 @@
     layout();
     ASSERT_TRUE(item(3)->view());
     EXPECT_EQ(item(3)->view()->accessibilityIdentifier(), "tab-d");
+    // A further pass makes no new buttons, for system items as little as for normal ones, and the
+    // test id stays in place.
+    const auto buttons = bottomTabs()->tabBar()->buttonViews();
+    ASSERT_EQ(buttons.size(), 4u);
+    bottomTabs()->tabBar()->setNeedsLayout();
+    layout();
+    EXPECT_EQ(bottomTabs()->tabBar()->buttonViews(), buttons);
+    ASSERT_TRUE(item(3)->view());
+    EXPECT_EQ(item(3)->view()->accessibilityIdentifier(), "tab-d");
     ASSERT_EQ(merge("D", "{bottomTab: {testID: null}}")["state"], "resolved");
     EXPECT_EQ(item(3)->view()->accessibilityIdentifier(), "");
 }
@@ -261,4 +310,13 @@
     // With no title below it, the icon's middle lies at half the height of the button. This needs
     // the layout() above, which gives the button its frame.
     EXPECT_EQ(button->imageView()->center().y, button->frame().size.height / 2);
-}
+
+    // Hidden titles are no reason to make the buttons or their icons again in a further pass.
+    const auto buttons = bottomTabs()->tabBar()->buttonViews();
+    ASSERT_EQ(buttons.size(), 2u);
+    auto icon = button->imageView();
+    bottomTabs()->tabBar()->setNeedsLayout();
+    layout();
+    EXPECT_EQ(bottomTabs()->tabBar()->buttonViews(), buttons);
+    EXPECT_EQ(button->imageView(), icon);
+}
